The keypad table is tied together only by comments. If a key is left out, the file still compiles: the later keys take the wrong index and the last key is left blank. A digit slot with the wrong label, an empty face on an ordinary key, or a digit off its place in the number pad also goes unnoticed until someone presses the key. The build should stop with a clear message in these cases, and also when the key count is not rows times columns. The keypad itself, its labels and its behaviour must stay as they are.

KEYPAD is a plain const array of QUAV_KEYS rows with three slots each, and its meaning depends on position. The comment above it says that the key index is row × 5 + column, so digit 7 in row 3, column 0 is key 15. Nothing enforces that sentence. The row comments are only text, and the compiler sees just a list of initialisers.

The language makes one mistake especially quiet. An array initialiser with too many entries is an error, but one with too few is legal, and the remaining elements are zero-filled. Suppose the line for the g key is deleted by accident. Today the file compiles, every later key moves down by one index, digit 7 lands on key 14 instead of key 15, and key 34 becomes three slots with KEY_NONE, OP_NOP, digit zero and a null label. That null label differs from the empty string that none() supplies, so whatever draws the labels probably does not expect it.

The slots have rules of their own, which are also written only as comments. An operator slot has an opcode and a zero numeric field, a digit slot has OP_NOP and its digit, and an empty slot belongs on the f and g faces of the f and g keys. The helper functions make the usual forms easy to write, but digit(7, "8") is accepted, and so is none() on the plain face of an ordinary key. In the first case the key shows one number and carries another.

All of this is known when the file is compiled, so I want the compiler to check it. The helpers are already constexpr, and quav_key_slot is a simple aggregate with a pointer to a string literal, so the table can be constexpr as well. The header declares KEYPAD as extern const before this definition, so the array keeps its type and its external linkage, and code that includes app.h is unaffected. A check at program start would find the same mistakes, but only after a build had succeeded, and it would need a way to report them.

I split the checks by what they protect. slot_fits_kind looks at one slot: the label must be present, it is empty exactly when the kind is KEY_NONE, the opcode is OP_NOP exactly when the kind is not KEY_OP, and the numeric field is zero except on a digit slot. There the digit must be at most 9 and the label must be that one character. keys_well_formed applies this to all three faces of each key, and also requires a face to be empty exactly when it is a shifted face of the f or g key. digits_in_place then pins the number pad, because a table can be well formed slot by slot and still be shifted.

For the placement I compute the expected index instead of listing ten numbers. Digit 0 opens row 6, which is key 30. For the others the row is 5 − (d − 1) / 3 and the column is (d − 1) % 3, so digit 7 gives row 3, column 0 and key 15, as the table comment says. With the g line deleted, digits_in_place already fails at digit 0, which is no longer at key 30, and keys_well_formed fails at key 34, whose plain face is empty. With digit(7, "8"), slot_fits_kind returns false because the label is not the character 7.

The order of the tests in slot_fits_kind matters for the zero-filled case. It compares the label with nullptr before it reads the first character, so a shifted face left out of the f or g key makes the check return false and gives the assertion message, not a complaint about dereferencing a null pointer in a constant expression.

I considered requiring each action to appear on one slot only, and I leave that out. CLx sits on two keys on purpose, so the rule would need an exception from the start, and a repeated operation can be a reasonable layout choice. The checks also cannot tell whether an operator label such as "STO" matches its opcode, because the operation table is declared extern const and its values are not available to a constant expression here. That pairing still relies on reading the line.

The header also says that QUAV_KEYS must stay equal to rows times columns, so I assert that here too, next to the table that depends on it. The loops inside constexpr functions need C++14 or later, which the build probably uses already but should be confirmed. No run-time test is needed for the rules themselves, since compiling the file is the test. While working on it, I would break one entry at a time, for example by removing a key or by mislabelling a digit, and confirm that the expected message stops the build.

@@ -1,10 +1,16 @@
-// The 5 x 7 keypad: plain, f and g slot of every key, row-major.
+// The 5 x 7 keypad: plain, f and g slot of every key, row-major. The layout rules are checked
+// when this file is compiled.
 #include "orven/quav/app/app.h"
 #include "orven/quav/core/op_table.h"
 
 namespace quav {
 
 namespace {
+
+static_assert(QUAV_KEY_ROWS * QUAV_KEY_COLS == QUAV_KEYS, "QUAV_KEYS must be rows times columns");
+
+// The type of KEYPAD, which the layout checks take by reference.
+using key_table = const quav_key_slot[QUAV_KEYS][3];
 
 // An operator slot carries its opcode and a zero numeric field.
 constexpr quav_key_slot op(quav_opcode code, const char* label) {
@@ -21,13 +27,45 @@
 // An empty slot with an empty label fills the f and g faces of the f and g keys themselves.
 constexpr quav_key_slot none() { return {quav_key_kind::KEY_NONE, quav_opcode::OP_NOP, 0, ""}; }
 
+// Whether the fields of a slot fit its kind. A slot left out of the table is zero-filled, so its
+// label is null, unlike that of none().
+constexpr bool slot_fits_kind(const quav_key_slot& s) {
+    if (s.label == nullptr || (s.label[0] == '\0') != (s.kind == quav_key_kind::KEY_NONE)) return false;
+    if ((s.op == quav_opcode::OP_NOP) == (s.kind == quav_key_kind::KEY_OP)) return false;
+    if (s.kind != quav_key_kind::KEY_DIGIT) return s.digit == 0;
+    return s.digit <= 9 && s.label[0] == static_cast<char>('0' + s.digit) && s.label[1] == '\0';
+}
+
+// Whether every slot fits its kind and the only empty faces are the shifted ones of f and g.
+constexpr bool keys_well_formed(key_table& keys) {
+    for (const auto& key : keys) {
+        const bool shift = key[0].kind == quav_key_kind::KEY_F || key[0].kind == quav_key_kind::KEY_G;
+        for (int face = 0; face < 3; ++face) {
+            const bool empty = key[face].kind == quav_key_kind::KEY_NONE;
+            if (empty != (shift && face > 0) || !slot_fits_kind(key[face])) return false;
+        }
+    }
+    return true;
+}
+
+// Digit 0 opens row 6; 1 to 9 fill columns 0 to 2 of rows 5, 4 and 3, from the bottom up.
+constexpr bool digits_in_place(key_table& keys) {
+    for (int d = 0; d <= 9; ++d) {
+        const int key = d == 0 ? 6 * QUAV_KEY_COLS : (5 - (d - 1) / 3) * QUAV_KEY_COLS + (d - 1) % 3;
+        const quav_key_slot& plain = keys[key][0];
+        if (plain.kind != quav_key_kind::KEY_DIGIT || plain.digit != static_cast<uint64_t>(d)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is indexed [key][slot]: slot 0 is the plain face, 1 the f face and 2 the g face. The
 // key index is row × 5 + column, so digit 7 in row 3, column 0 is key 15. CLx appears twice, as
 // the g face of backspace (key 19) and as the plain face of key 24. The ENTER key's shifted faces
-// are the special kinds R/S and SST, not opcodes.
-const quav_key_slot KEYPAD[QUAV_KEYS][3] = {
+// are the special kinds R/S and SST, not opcodes. The table is constexpr so that the checks below
+// it can read it; its declaration in app.h still gives it external linkage.
+constexpr quav_key_slot KEYPAD[QUAV_KEYS][3] = {
     // row 0
     {special(quav_key_kind::KEY_F, "f"), none(), none()},
     {special(quav_key_kind::KEY_G, "g"), none(), none()},
@@ -73,4 +111,8 @@
      special(quav_key_kind::KEY_SST, "SST")},
 };
 
+static_assert(keys_well_formed(KEYPAD),
+              "KEYPAD: a key is missing, or a slot does not fit its kind or its face");
+static_assert(digits_in_place(KEYPAD), "KEYPAD: a digit is off its place in the number pad");
+
 }  // namespace quav
